The dispatch test in the dialog controller tests cannot tell an ignored message from one that makes some other host call. If a message triggers a call that matches none of the known effects, the effect set is empty and the case passes. A message expected to be ignored should fail its case if it makes any journaled host call. When a case fails, the output should give the effects by name and list the recorded host calls. The table should also check that the save, highlight and probe names are case-sensitive, and that a trailing space spoils the apply name.

`ObservedEffects` builds its set from a fixed list of questions: was a filter applied, was `AddUsageProbe` called, was `EndPerfoProbe` called, and so on. Any host call outside that list contributes nothing, so the function returns an empty set for it. The dispatch table uses the empty set to say that a message is ignored, for example for "Unknown=Filter". An empty set therefore covers two different situations, and the test accepts both.

Suppose "Unknown=Filter" made the controller call `NotificationPopUP` and do nothing else. Under the present lines no condition in `ObservedEffects` matches that call, the result is {}, and it equals the expected {}. Under the new lines the set is still empty when the last check runs, but the journal holds one entry, so the result is {OtherCall} and the comparison fails. If the controller makes no call for that message, the journal is empty, the result stays {}, and the case passes as it does today.

I put this into the effect set instead of adding a separate assertion to the loop. The table compares whole sets, so a further effect fits that comparison and needs no second expectation that applies only to some cases. I only add it when no other effect was found. Applying, highlighting or becoming ready can legitimately take several host calls, and `OtherCall` beside those effects would force the table to list calls that belong to the normal work. The new check is therefore about ignored messages, and it does not claim to audit the calls of a message that was handled.

The check relies on the journal holding only what the module does after the dialog is open. `OpenFilterDialog` clears the journal once the dialog exists, and the stand-in host does not record its own internal calls. Reading the component state or the applied filters should therefore not add entries. AddRef, Release and value operations on the foundation types are not recorded either, so splitting a message into name and value should leave no trace. I expect the controller to make no host call before it has recognised a name, and a run of the existing ignored cases has to confirm that.

The second weakness is what a failure says. `Effect` is a scoped enumeration without a printer, so GoogleTest can show its values only in a raw or numeric form, and a reader has to count enumerators to learn what happened. A `PrintTo` overload in the same namespace as `Effect` is found by argument-dependent lookup and also works for elements inside a `std::set`. I use a switch for the names instead of an array indexed by the enumerator, because an array would silently go wrong if someone reordered the enumeration. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The name `OtherCall` alone would not say which call was made. I therefore stream `hostsim::JournalCalls()` into the comparison, which lists the recorded call names in order. GoogleTest evaluates that part only when the comparison fails, so passing cases do not pay for it. The message is produced before `ResetWorld` runs, and this matters because `ResetWorld` clears the journal.

The table also gets cases for names that lack one. It already has "applybutton" in lower case, but save, highlight and the three probe names have no such case. I give each new case a value that would be usable under the correct name: a path list for save, an identifier array for highlight, and the existing `usage` and `perfo` texts for the probes. A comparison that ignored case would then most likely produce a visible effect and not fail quietly on a bad value. "ApplyButton " with a trailing space covers the other way in which a name can be almost right.

No new case needs any preparation beyond what the loop does already, since each one opens its own dialog and resets the world afterwards. What the table pins down is that a near miss of a name gives S_OK, an empty effect set and, from now on, an empty journal. The expected sets of the present cases do not change, because `OtherCall` can only appear where the set would otherwise be empty.

@@ -1,5 +1,6 @@
 // The explicit filter dialog's controller: which page message or event leads to which action, the
 // probes, and the controller's lifetime when its own handling deletes its component.
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,7 +40,35 @@
 };
 
 // What the handling of one message did, as the host saw it.
-enum class Effect { Apply, Save, Ready, Highlight, Cancel, UsageProbe, StartProbe, EndProbe };
+// OtherCall stands for host calls of a message that shows none of the other effects.
+enum class Effect { Apply, Save, Ready, Highlight, Cancel, UsageProbe, StartProbe, EndProbe, OtherCall };
+
+const char* NameOf(Effect iEffect) {
+  switch (iEffect) {
+    case Effect::Apply:
+      return "Apply";
+    case Effect::Save:
+      return "Save";
+    case Effect::Ready:
+      return "Ready";
+    case Effect::Highlight:
+      return "Highlight";
+    case Effect::Cancel:
+      return "Cancel";
+    case Effect::UsageProbe:
+      return "UsageProbe";
+    case Effect::StartProbe:
+      return "StartProbe";
+    case Effect::EndProbe:
+      return "EndProbe";
+    case Effect::OtherCall:
+      return "OtherCall";
+  }
+  return "unknown effect";
+}
+
+// GoogleTest finds this by its name and prints the effects of a failed comparison with it.
+void PrintTo(Effect iEffect, std::ostream* oStream) { *oStream << NameOf(iEffect); }
 
 // Turns the host's records into a set of effects. Some need more than one record: a cancel is a
 // dialog that is gone without an applied filter, and a completion counts as a highlight only when
@@ -58,6 +87,9 @@
   if (!Calls("AddUsageProbe").empty()) effects.insert(Effect::UsageProbe);
   if (!Calls("StartPerfoProbe").empty()) effects.insert(Effect::StartProbe);
   if (!Calls("EndPerfoProbe").empty()) effects.insert(Effect::EndProbe);
+  // An ignored message makes no host call at all. Without this, a call that none of the lines above
+  // looks for would pass as an ignored message.
+  if (effects.empty() && !hostsim::Journal().empty()) effects.insert(Effect::OtherCall);
   return effects;
 }
 
@@ -97,6 +129,12 @@
       {"start probe", u"StartPerfoProbe=" + perfo, {Effect::StartProbe}},
       {"end probe", u"EndPerfoProbe=" + perfo, {Effect::EndProbe}},
       {"apply in another case", u"applybutton=[[\"p1\"]]", {}},
+      {"apply with a trailing space", u"ApplyButton =[[\"p1\"]]", {}},
+      {"save in another case", u"savebutton=[[\"p1\"]]", {}},
+      {"highlight in another case", u"crosshighlight=[\"p1\"]", {}},
+      {"usage probe in another case", u"addusageprobe=" + usage, {}},
+      {"start probe in another case", u"startperfoprobe=" + perfo, {}},
+      {"end probe in another case", u"endperfoprobe=" + perfo, {}},
       {"closing as a message name", u"PanelClosed=", {}},
       {"unknown name", u"Unknown=Filter", {}},
   };
@@ -104,7 +142,8 @@
     SCOPED_TRACE(c.what);
     OpenDialog();
     EXPECT_EQ(Send(c.message), S_OK);
-    EXPECT_EQ(ObservedEffects(Dialog), c.expected);
+    EXPECT_EQ(ObservedEffects(Dialog), c.expected)
+        << "host calls: " << ::testing::PrintToString(hostsim::JournalCalls());
     hostsim::ResetWorld();
   }
 }
